The fast reading of a sync message gives up on some complete, valid messages. When the last string value holds a \u escape fewer than 12 bytes before the end of the text, as with a closing checksum that ends in \u001f, read_plain_sync_message returns none. The same message with a few trailing spaces is read. Such messages are in the form the fast reading is meant for, and they should not need the full reader because of where an escape stands. They should be read with the escape resolved as elsewhere, while texts that really break off inside a string must still give none.

Cursor::string() hands json_string::read_content everything from the opening quote to end_ and treats any answer but Content::Read as a reason to return none. That function is built for a limit that may fall in the middle of a text. At a \u escape it wants 12 bytes from the reverse solidus on, enough for a surrogate pair, and otherwise answers Content::Cut. In this file end_ is the real end of the message, so Cut can mean two different things: the string never closes, or it closes properly but has a \u escape close to the end. string() does not tell them apart.

Take a message whose last member is the checksum, written as ab\u001f and followed by the closing quote and brace. From the reverse solidus there are 6 bytes of escape, one quote and one brace, which makes 8. Since 8 is below 12, read_content answers Cut and the whole message is given up. With four spaces after the brace the count is exactly 12 and the same string is read. Trailing white space should not decide this.

The result is not a wrong record. The caller in record_json.cpp returns the fast result when there is one, and otherwise it presumably goes on to the full reader, which gives the same record. What is lost is the fast path for texts that fit its form, and the promise that none means a text of another form. A node_id can be hit too when the hlc stands last, and so can an entity type spelled with an escape, because all of them go through string().

The tempting fix is to relax the 12-byte check in read_content itself. I leave that alone, because the function is shared with the snapshot reading, where a limit inside the text probably is normal and Cut has to keep meaning that more bytes may decide. Resolving the last escape by hand in Cursor would repeat the surrogate rules and risk drifting from them. Copying every message into a padded buffer up front would work, but it would charge every ordinary message for a rare case.

So I read the string a second time only after a Cut, from a copy of the rest of the text followed by 12 spaces. Spaces are safe padding because they contain no quote, so no string can close inside them, and a successful read always ends within the real text. That makes the returned used count valid for p_ as it stands. In the example the rest is 10 bytes with the reverse solidus at offset 2. The padded copy has 20 bytes from there, the escape resolves, used is 9 and written is 3, and p_ lands on the brace.

A text that really breaks off must stay refused. If the message ends right after ab\u001f, the second reading resolves the escape, runs through the 12 spaces and answers Cut again. A half-written escape such as \u00 meets a space where a hex digit belongs and is refused, and a lone high surrogate is refused because no second escape follows it. To spare long unterminated strings a pointless copy, the second reading happens only when the last reverse solidus lies within the final 11 bytes. An escape that caused the Cut always satisfies that.

The padding also affects the output buffer. Before the second reading answers Cut, it may already have copied the spaces into room_, so the old guarantee of text.size() bytes no longer follows from the sizes alone. I allocate 12 bytes more and restate the constructor's comment to match. The returned view still points into room_, not into the temporary copy, so its lifetime does not change.

Tests should pin a final checksum ending in a \u escape, with nothing after the brace and with enough spaces to reach 12 bytes, and expect the same record from both. A node_id in a final hlc deserves the same check. On the refusing side, I would cut such a message at each byte of its last string and expect none every time, and add a lone high surrogate just before the closing quote.

@@ -19,10 +19,16 @@
 enum HlcMember : unsigned { kWallTime, kLogical, kNodeId };
 constexpr std::string_view kHlcMembers[] = {"wall_time", "logical", "node_id"};
 
+// The bytes json_string::read_content wants from the reverse solidus of a
+// four-digit escape on (a surrogate pair's); with fewer it answers Cut, even
+// when the escape and its string are complete.
+constexpr std::size_t kEscapeRoom = 12;
+
 class Cursor {
  public:
-  // `room` holds at least text.size() bytes: a resolved string is never
-  // longer than its escaped form.
+  // `room` holds at least text.size() + kEscapeRoom bytes: a resolved string
+  // is never longer than its escaped form, and one near the end of the text
+  // may be read with that much padding after it.
   Cursor(std::string_view text, char* room) : p_(text.data()), end_(text.data() + text.size()), room_(room) {}
 
   bool take(char c) {
@@ -58,9 +64,9 @@
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     std::size_t used = 0, written = 0;
-    if (json_string::read_content<true>(p_, end_, room_, used, written) != json_string::Content::Read) {
-      return std::nullopt;
-    }
+    auto content = json_string::read_content<true>(p_, end_, room_, used, written);
+    if (content == json_string::Content::Cut) content = read_padded(used, written);
+    if (content != json_string::Content::Read) return std::nullopt;
     p_ += used;
     return std::string_view(room_, written);
   }
@@ -79,6 +85,22 @@
   }
 
  private:
+  // The string at p_ once more after a Cut, now with padding behind the
+  // text, so that an escape close to the end is read like any other. The
+  // padding holds no quote: a string that the text leaves open stays open,
+  // and `used` never goes past end_.
+  json_string::Content read_padded(std::size_t& used, std::size_t& written) const {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    // Without an escape this late the text itself breaks off.
+    const std::size_t last = rest.rfind('\\');
+    if (last == std::string_view::npos || rest.size() - last >= kEscapeRoom) {
+      return json_string::Content::Cut;
+    }
+    std::string padded(rest);
+    padded.append(kEscapeRoom, ' ');
+    return json_string::read_content<true>(padded.data(), padded.data() + padded.size(), room_, used, written);
+  }
+
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -140,8 +162,9 @@
 }  // namespace
 
 std::optional<SyncMessage> read_plain_sync_message(std::string_view text) {
-  // Uninitialised: every byte read from it was written first.
-  const auto room = std::make_unique_for_overwrite<char[]>(text.size());
+  // Uninitialised: every byte read from it was written first. The extra
+  // bytes are for the padding of a string read near the end.
+  const auto room = std::make_unique_for_overwrite<char[]>(text.size() + kEscapeRoom);
   Cursor c(text, room.get());
   SyncMessage m;
   const bool read = read_members(c, kMembers, [&](std::size_t i) {
